The test for a listener that Excel still holds checks that the ribbon is not refreshed after each way of shutting down, but a controller connected in a later round has no ribbon it could refresh. The held-sink check can also be met by an earlier round's sink. Each round should first show that its activation and selection events refresh the ribbon while connected, then that its shutdown leaves every sink held. Otherwise a stray event could pass unnoticed.

Each round of the loop calls OnConnection, hands the blocks over with List, shuts the add-in down one way, and then raises events into the sink that Excel kept. The proof that nothing reaches the destroyed controller is that a few counters stand still. An unchanged counter only means something if the same events would have moved it with a live controller, and the present round never establishes that.

The ribbon counter is the clearest gap. The loop body asserts that Controller() is null after the shutdown, so the next round's OnConnection has to make a new controller, and the body hands that controller no ribbon. The ribbon belongs to the controller, and InvalidateRibbon simply answers S_OK without one. Take the CEReleasePointers round and suppose a broken listener still forwarded SheetSelectionChange to a controller that survived. With no ribbon loaded, Refreshes() stays at its value n, and EXPECT_EQ(Refreshes(), refreshes) passes although the event went through. With LoadRibbon() in the round, a forwarded event can raise the count to at least n + 1, and the check can see it.

Loading the ribbon is necessary but still leaves the premise unproven, so I also want a positive control. Before the shutdown, the round raises WorkbookActivate, SheetActivate, SheetSelectionChange and WindowActivate, and asserts that Refreshes() has grown. The selection goes to the cell named DUTY, while the session starts on B2, so the ribbon text probably has to change even if an activation alone changed nothing. I assert growth and no exact number, because how many times a controller invalidates per event is its own affair. I leave the Workbooks and ActiveCell counters without a control, since which of them moves for which event is a detail of the controller that would still have to be checked.

The same four events must be raised before and after the shutdown, otherwise the control says little about the later check. Copying the four expectations would let the two lists drift apart, so they go into one member of the fixture, RaiseActivations. It takes the shutdown's name and a stage, so that a failure message tells which of the two passes failed. WorkbookBeforeClose stays out of it: a close raised while connected could make the listener forget the workbooks, and the events after the shutdown would then no longer meet a listener that still knows them.

The check on the held sink has a similar weakness. ASSERT_GE(app->Events().Connections(), 1u) is meant to show that Excel kept this round's sink, but sinks from earlier rounds stay connected as well, because Unadvise is refused. If two sinks were connected and the shutdown dropped its own, the count would go from 2 to 1 and the assertion would still pass. Recording the count just before the shutdown and requiring the same count afterwards turns that case into a failure, since 1 differs from 2. The lower bound stays, because it states that there is a sink at all.

The baselines for the later comparisons are read after the shutdown, so the refreshes caused by the control do not disturb them. Sinks left from earlier rounds also receive the control's events. They already receive the same four events in later rounds today and are expected to answer S_OK, so the control asks nothing new of them. It does show in addition that a new connection works while detached listeners are still held.

@@ -9,7 +9,19 @@
 namespace vx::test {
 namespace {
 
-class DetachedListener : public EventSession {};
+class DetachedListener : public EventSession {
+protected:
+    // Raises the events that make a connected controller show a block, and
+    // expects the listeners to take them; stage tells which side of the
+    // shutdown they come on.
+    void RaiseActivations(const char* how, const char* stage) {
+        namespace ev = dispid::appevents;
+        EXPECT_EQ(Raise(ev::WorkbookActivate, Obj::Calc), S_OK) << stage << " " << how;
+        EXPECT_EQ(Raise(ev::SheetActivate, Obj::Sheet1), S_OK) << stage << " " << how;
+        EXPECT_EQ(Raise(ev::SheetSelectionChange, Obj::Sheet1, Obj::DutyCell), S_OK) << stage << " " << how;
+        EXPECT_EQ(Raise(ev::WindowActivate, Obj::Calc, Obj::Window), S_OK) << stage << " " << how;
+    }
+};
 
 TEST_F(DetachedListener, IgnoresEventsOnceTheControllerIsGone) {
     Connect();
@@ -26,20 +38,29 @@
     };
     for (const auto& shutdown : shutdowns) {
         ASSERT_EQ(AddIn().OnConnection(App(), ext_cm_AfterStartup, nullptr, nullptr), S_OK) << shutdown.how;
+        // Each connection has its own controller, which needs the ribbon.
+        LoadRibbon();
         List(Listing::Both);
+
+        // While the controller lives, the same events do refresh the ribbon;
+        // only then does a count that stands still below tell anything.
+        const int refreshesConnected = Refreshes();
+        RaiseActivations(shutdown.how, "before");
+        ASSERT_GT(Refreshes(), refreshesConnected) << shutdown.how;
+
+        const size_t sinks = app->Events().Connections();
         ASSERT_EQ(shutdown.shutDown(AddIn()), S_OK) << shutdown.how;
         ASSERT_EQ(AddIn().Controller(), nullptr) << shutdown.how;
         ASSERT_GE(app->Events().Connections(), 1u) << "Excel still holds the sink";
+        // Sinks of earlier rounds are held too: this round's must not be gone.
+        ASSERT_EQ(app->Events().Connections(), sinks) << shutdown.how;
 
         // What a controller would do with these events reads the application
         // and refreshes the ribbon.
         const int workbooksRead = app->Calls("Workbooks"), cellsRead = app->Calls("ActiveCell");
         const int refreshes = Refreshes();
         namespace ev = dispid::appevents;
-        EXPECT_EQ(Raise(ev::WorkbookActivate, Obj::Calc), S_OK) << shutdown.how;
-        EXPECT_EQ(Raise(ev::SheetActivate, Obj::Sheet1), S_OK) << shutdown.how;
-        EXPECT_EQ(Raise(ev::SheetSelectionChange, Obj::Sheet1, Obj::DutyCell), S_OK) << shutdown.how;
-        EXPECT_EQ(Raise(ev::WindowActivate, Obj::Calc, Obj::Window), S_OK) << shutdown.how;
+        RaiseActivations(shutdown.how, "after");
         EXPECT_EQ(Raise(ev::WorkbookBeforeClose, Obj::Other), S_OK) << shutdown.how;
         EXPECT_EQ(Raise(ev::WorkbookBeforeClose, Obj::Calc), S_OK) << shutdown.how;
         EXPECT_EQ(app->Calls("Workbooks"), workbooksRead) << shutdown.how;
